The avatar tests in the profile suite repeat their file handling by hand. The path of a file in the test folder is spelled out in four places, a successful pick is written as two separate steps in each test that makes one, and the oversized PNG header sets its width and height byte by byte with the same four values. This buries what the tests check and lets the copies drift apart. Please make these tests say each of these things once, with the same pictures, the same checks and the same expected values as today.

The avatar tests do three mechanical things over and over. They build a path as folder() plus a slash plus a name, they write a picture and hand it to profile->GetImage, and they read the stored file back through StoredAvatar. The path expression stands in WritePicture, in WriteBytes, in the QFile that reopens good.png, and in the entry for missing.png. If the scheme for test files changes, four places have to change together, and a miss in the bad-file test would open or pick a different file from the one that was written.

The pick itself is the more visible repetition. The photo, the small picture, the tall picture and good.png all go through GetImage(WritePicture(...)), and in each case the result is then fetched with StoredAvatar. What matters to the reader is only the size going in and the image coming out. I want a fixture helper, PickPicture, that takes a name, a width and a height, performs the pick and returns the stored avatar. The checks on the small and tall pictures then become one line each, with the input size beside the expected size.

I keep WritePicture and StoredAvatar as separate helpers instead of folding them into the new one. The bad-file loop has to call GetImage with paths that do not come from WritePicture, and it has to read the avatar after a pick that is refused. PickPicture is therefore only a composition of the two for the case where a valid picture is chosen. It returns whatever StoredAvatar returns, including a null image, so the two ASSERT_FALSE checks on isNull() still have to stand in the tests that use the result further.

The path gets its own small helper, PathOf, and the two questions about whether a file exists share FileExists. Those questions concern the .tmp file next to the avatar and the avatar itself after a cancelled pick, and both currently wrap Commons::AvatarFilePath() in QString::fromStdString inside QFile::exists. I pass the full path to FileExists rather than tie it to the avatar, because the .tmp check needs the suffix and a special parameter for it would make the helper harder to read than the call it replaces.

The PNG header is the last piece. The present lines assign huge[16] to huge[19] and then huge[20] to huge[23], with the values 0, 0, 0xEA and 0x60 both times. Since the claimed picture is square, one four-byte QByteArray can hold the side, and QByteArray::replace can put it at offset 16 and at offset 20. The length has to be given explicitly when that array is built, because the first byte is zero and a constructor that stops at the terminator would yield an empty array. Replacing four bytes with four bytes also keeps the header at 33 bytes, so nothing after the height moves.

Two inputs show that the behaviour is the same. For photo.png at 4000 by 3000, the present lines write the file, pick it and compare the stored size with QSize(172, 129); the new lines do the same steps in the same order inside PickPicture and compare with the same size. For the header, bytes 16 to 23 are 00 00 EA 60 00 00 EA 60 under both forms, which reads as 60000 for the width and 60000 for the height, so huge.png has identical contents.

I leave the block that reads good.png back into png where it is. It is used once, and its ASSERT_TRUE on opening the file ends the test at that point. Inside a helper that returns the bytes, that assertion could not be used, and the test would go on to patch a header taken from an empty array. Only the path inside that block changes.

No new test is needed, because these are the tests. What they must go on pinning down is the three stored sizes, the absence of the .tmp file, the unchanged avatar after each bad file, and the absence of an avatar file after a cancelled pick. The QFile include stays necessary, since WriteBytes and FileExists both use it, and no header has to change.

@@ -35,19 +35,30 @@
         profile->namePopup.OnClickCancelPopupNoti();
         return ok;
     }
+    // Where a file of the test's own folder lies; the file need not exist.
+    std::string PathOf(const char* name) const { return folder() + "/" + name; }
+    static bool FileExists(const std::string& path) {
+        return QFile::exists(QString::fromStdString(path));
+    }
     // The picture is one flat colour, since the tests look at its dimensions and at whether the
     // stored copy changed.
     std::string WritePicture(const char* name, int width, int height) {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        const std::string path = folder() + "/" + name;
+        const std::string path = PathOf(name);
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
         return path;
+    }
+    // Goes through a whole pick: writes a valid picture of the given size, chooses it and gives
+    // the avatar that is stored afterwards (see StoredAvatar for the null image).
+    QImage PickPicture(const char* name, int width, int height) {
+        profile->GetImage(WritePicture(name, width, height));
+        return StoredAvatar();
     }
     // The bytes are written unchecked, so a test can make a file that is not a valid picture. The
     // QFile closes on return, which puts the bytes on disk before the caller uses the path.
     std::string WriteBytes(const char* name, const QByteArray& bytes) {
-        const std::string path = folder() + "/" + name;
+        const std::string path = PathOf(name);
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -159,30 +170,26 @@
 }
 
 TEST_F(Profile, ALargePhotoIsStoredWithItsLargerSideAt172) {
-    profile->GetImage(WritePicture("photo.png", 4000, 3000));
-    const QImage stored = StoredAvatar();
+    const QImage stored = PickPicture("photo.png", 4000, 3000);
     ASSERT_FALSE(stored.isNull());
     // The scale is 172 / 4000 = 0.043, and 3000 * 0.043 = 129. For the tall picture below it is
     // 172 / 600, which turns 300 into 86.
     EXPECT_EQ(stored.size(), QSize(172, 129));
     EXPECT_EQ(profile->img->spriteStd(), Commons::AvatarFilePath());
     // No temporary file may stay behind next to the avatar after a successful store.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Commons::AvatarFilePath() + ".tmp")));
+    EXPECT_FALSE(FileExists(Commons::AvatarFilePath() + ".tmp"));
 
     // A small picture keeps its size; a tall one is bound by its height.
-    profile->GetImage(WritePicture("small.png", 64, 40));
-    EXPECT_EQ(StoredAvatar().size(), QSize(64, 40));
-    profile->GetImage(WritePicture("tall.png", 300, 600));
-    EXPECT_EQ(StoredAvatar().size(), QSize(86, 172));
+    EXPECT_EQ(PickPicture("small.png", 64, 40).size(), QSize(64, 40));
+    EXPECT_EQ(PickPicture("tall.png", 300, 600).size(), QSize(86, 172));
 }
 
 TEST_F(Profile, ABadFileLeavesTheOldAvatarAndSaysSo) {
-    profile->GetImage(WritePicture("good.png", 200, 100));
-    const QImage before = StoredAvatar();
+    const QImage before = PickPicture("good.png", 200, 100);
     ASSERT_FALSE(before.isNull());
     QByteArray png;
     {
-        QFile file(QString::fromStdString(folder() + "/good.png"));
+        QFile file(QString::fromStdString(PathOf("good.png")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         png = file.readAll();
     }
@@ -191,11 +198,13 @@
     // PNG keeps the width at byte 16 and the height at byte 20, highest byte first, so 00 00 EA 60
     // reads as 60000. The 33 bytes kept are the 8-byte signature and the 25-byte IHDR chunk, with
     // no pixel data after them.
-    huge[16] = 0; huge[17] = 0; huge[18] = char(0xEA); huge[19] = 0x60;
-    huge[20] = 0; huge[21] = 0; huge[22] = char(0xEA); huge[23] = 0x60;
+    // The length is given because the first byte is zero.
+    const QByteArray side("\x00\x00\xEA\x60", 4);
+    huge.replace(16, 4, side);
+    huge.replace(20, 4, side);
     const std::string cases[] = {WriteBytes("text.png", "this is not a picture"),
                                  WriteBytes("cut.png", png.left(png.size() / 2)),
-                                 WriteBytes("huge.png", huge), folder() + "/missing.png"};
+                                 WriteBytes("huge.png", huge), PathOf("missing.png")};
     for (const std::string& path : cases) {
         // Closes the notice of the previous case, otherwise active() would be true below without
         // this file having raised one.
@@ -213,7 +222,7 @@
     // An empty optional stands for a picker closed without a choice. Unlike a bad file it raises
     // no notice, and the default picture stays.
     profile->GetImage(std::nullopt);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Commons::AvatarFilePath())));
+    EXPECT_FALSE(FileExists(Commons::AvatarFilePath()));
     EXPECT_FALSE(popups->popNoti->active());
     EXPECT_EQ(profile->img->spriteStd(), "Avatar/Player");
 }
